The Skin command tests only ever press the button once, because the prepared chooser gives the same answer to each question. One expectation says that the next pass must not save a skin that was never applied, yet no test runs that next pass. Let a test prepare a different answer for each question, and fail the test if the command asks more often than it has answers. Then cover Cancel after a refused skin, which must apply and save the old file, and Cancel after an accepted skin, which must apply and save the new one.

AnsweredChooser holds one std::optional<std::string> in m_answer, and OpenFile returns it for every question. That suits a test that calls OnSkin once, but it makes a sequence such as a pick followed by Cancel impossible to express with one chooser, and SkinCommand keeps a reference to the chooser it was built with. The answer is fixed at construction, so a second OnSkin gets the same file, or the same Cancel, as the first.

The gap matters because of a promise that the tests already make. The check after a refused skin ends with the text "the next pass must not save a skin that was never applied". It compares the record with the old file, which is the right precondition, but it stops there. What the user meets is the next press of the button: the record's skin file goes to the form again, the controls are bound and the settings are saved. I want a test that goes through that second pass and looks at what reaches the form and the save.

Take "/home/ann/broken.skn" as the first pick and Cancel as the second. With the present chooser built from the broken file, both questions are answered with "/home/ann/broken.skn", so the second pass tries the same file again. If I build it from std::nullopt instead, the refused pick never happens. With a queue of answers, the first call returns the broken file and the second returns std::nullopt, so the second pass should put "skins/old.skn", bind and save "skins/old.skn".

The other sequence is the mirror case. After "/home/ann/dark.skn" is accepted, a Cancel should put and save "/home/ann/dark.skn", not the "skins/old.skn" that the settings held at the start. The SkinCommand header says that the record's skin file goes to the form whether the user picked or cancelled. A command that remembered the file it was constructed with, and used that on Cancel, would pass a test with a single Cancel but would bring back the wrong skin here.

I could leave the chooser alone and build a second chooser and a second SkinCommand for the second pass, sharing the settings and the form. That would check the record, but it would hide any state kept inside the command itself, which is part of what a second press exercises. A setter that swaps the answer between calls would also work, but it splits the script of a test over several lines. A list given at construction keeps the user's whole behaviour in one place.

So the constructor takes a std::deque<std::optional<std::string>>, and OpenFile takes the front answer and removes it. A deque fits because the answers are consumed from the front, and it needs only the <deque> header. The question is still logged first, before an answer is taken, so the log entries keep their text and their position. The three tests that prepare a single answer only need braces around it, and their expectations stay as they are.

An empty queue needs a decision. Repeating the last answer would keep the old behaviour, but it would let a command that asks too often go on quietly with a file the test never meant for that question. I prefer ADD_FAILURE with a short message, followed by std::nullopt, so the test fails with a clear reason and OpenFile still returns a valid value. Throwing would be worse in the tests that use EXPECT_THROW with std::runtime_error, because the extra exception could blur which failure the test reports.

For the refused case, the form must reject only the first put. The existing refusal test calls FailOn(1, CallKind::PropertyPut) without a count, and the default of -1 makes every such call fail. RecordingComponent also accepts a number of times, so passing 1 lets the put of the old file go through on the second pass. Without that count, the second OnSkin would throw as well and the test would show nothing about Cancel.

In both new tests I clear the log after the first pass. The first pass is already covered by the existing cases, and a log that starts at the second question makes the expected list exactly the four entries of one full pass: the question, the put, the bind and the save. The record is compared as well, so a command that saved the right file but then left another one in the record would still be caught.

I leave one sequence out on purpose, which is Cancel after a failing save. The present test fixes the order of the log and the error that passes out, but it does not say what the record should hold afterwards, and I do not want to settle that question through a test. The program itself does not change, and the two new tests should pass with OnSkin as it is, since they follow from the order and the record handling that it already documents.

@@ -3,6 +3,7 @@
 #include "components/ComponentError.h"
 #include "skins/SkinCommand.h"
 
+#include <deque>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -10,22 +11,28 @@
 namespace {
 
 // Logs each question with its description in quotes and its pattern, so the expected log also
-// checks the filter shown, and gives the same prepared answer every time; nullopt stands for
-// Cancel.
+// checks the filter shown, and gives the prepared answers in turn, one per question; nullopt
+// stands for Cancel. A question beyond the last answer fails the test.
 class AnsweredChooser : public IFileChooser {
 public:
-    AnsweredChooser(CallLog& log, std::optional<std::string> answer)
+    AnsweredChooser(CallLog& log, std::deque<std::optional<std::string>> answers)
         : m_log(log)
-        , m_answer(std::move(answer)) {}
+        , m_answers(std::move(answers)) {}
     std::optional<std::string> OpenFile(const std::string& description,
                                         const std::string& pattern) override {
         m_log.Add("choose \"" + description + "\" " + pattern);
-        return m_answer;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "the chooser is asked more often than the test has answers";
+            return std::nullopt;
+        }
+        std::optional<std::string> answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
     }
 
 private:
     CallLog& m_log;
-    std::optional<std::string> m_answer;
+    std::deque<std::optional<std::string>> m_answers;
 };
 
 // Settings whose save logs the skin file held at that moment, so the log shows what OnSkin had put
@@ -70,7 +77,7 @@
 // controls and saves, in that order; on Cancel it is the old file that is put again. No "load"
 // entry is expected, so OnSkin does not call LoadSettings here.
 TEST_P(SkinCommandAnswers, OkOrCancelAppliesBindsAndSaves) {
-    AnsweredChooser chooser(log, GetParam().chosen);
+    AnsweredChooser chooser(log, {GetParam().chosen});
     SkinCommand command(chooser, settings, wrapper, [&] { log.Add("bind"); });
     command.OnSkin();
     const std::string applied = GetParam().applied;
@@ -87,7 +94,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinCommandAnswers, ASkinTheFormRefusesIsNeitherBoundNorKept) {
-    AnsweredChooser chooser(log, "/home/ann/broken.skn");
+    AnsweredChooser chooser(log, {"/home/ann/broken.skn"});
     // The form's put of member 1 fails, so OnSkin throws straight after it: no bind, no save, and
     // the record still holds the old file.
     form.FailOn(1, CallKind::PropertyPut);
@@ -99,10 +106,39 @@
         << "the next pass must not save a skin that was never applied";
 }
 
+// The pass after a refused skin: Cancel puts, binds and saves the old file, not the refused one.
+TEST_F(SkinCommandAnswers, CancelAfterARefusedSkinAppliesAndSavesTheOldOne) {
+    AnsweredChooser chooser(log, {"/home/ann/broken.skn", std::nullopt});
+    // Only the first put fails, so the form takes the old file on the second pass.
+    form.FailOn(1, CallKind::PropertyPut, 1);
+    SkinCommand command(chooser, settings, wrapper, [&] { log.Add("bind"); });
+    EXPECT_THROW(command.OnSkin(), ComponentError);
+    log.Clear();
+    command.OnSkin();
+    EXPECT_THAT(log.entries(),
+                ElementsAre("choose \"Skin Files (*.skn)\" *.skn", "form.put 1 \"skins/old.skn\"",
+                            "bind", "save skins/old.skn"));
+    EXPECT_EQ(settings.record.skinFile, "skins/old.skn");
+}
+
+// Cancel keeps the skin of the moment, which after an accepted file is that file and not the one
+// the settings held at the start.
+TEST_F(SkinCommandAnswers, CancelAfterAnAcceptedSkinAppliesAndSavesTheNewOne) {
+    AnsweredChooser chooser(log, {"/home/ann/dark.skn", std::nullopt});
+    SkinCommand command(chooser, settings, wrapper, [&] { log.Add("bind"); });
+    command.OnSkin();
+    log.Clear();
+    command.OnSkin();
+    EXPECT_THAT(log.entries(), ElementsAre("choose \"Skin Files (*.skn)\" *.skn",
+                                           "form.put 1 \"/home/ann/dark.skn\"", "bind",
+                                           "save /home/ann/dark.skn"));
+    EXPECT_EQ(settings.record.skinFile, "/home/ann/dark.skn");
+}
+
 // The save comes after the skin is applied and bound, so a failing save leaves the new skin on
 // screen while its error still passes out of OnSkin.
 TEST_F(SkinCommandAnswers, ASaveThatFailsComesLastWithTheSkinApplied) {
-    AnsweredChooser chooser(log, "/home/ann/dark.skn");
+    AnsweredChooser chooser(log, {"/home/ann/dark.skn"});
     settings.failSave = true;
     SkinCommand command(chooser, settings, wrapper, [&] { log.Add("bind"); });
     EXPECT_THROW(command.OnSkin(), std::runtime_error);
